The option list's click tests work only on a list that stands at the top. No click lands on a link after the list has scrolled, although link rectangles are kept in content coordinates and a click arrives in client coordinates. A mistake in that conversion would make a scrolled list run the wrong command, or none.

Extend the tests so that links are clicked while the list is scrolled, both under a frame and under a plain parent. Also cover a list that scrolls between press and release, which must post no command. The existing checks stay in force.

The option list stores each link as m_rcLink in content coordinates, while WM_LBUTTONDOWN and WM_LBUTTONUP carry client coordinates. The two systems agree only when m_nScrollPos is 0. The click tests stay in exactly that situation. The frame test adds three entries and takes its click points from the linkOf lambda, which returns m_rcLink.CenterPoint() with no scroll offset. The test without a frame adds one entry and clicks entry 0.

ScrollRangeFollowsTheContent does look at a scrolled list, but it ends by calling HitTest directly. That shows the lookup is right, not that the press and release handlers use it with the right point, or that the posted command belongs to the link the user sees. If the handlers compared the raw client point with m_rcLink, the click tests would still pass, because at position 0 the wrong formula gives the right answer.

Take a link A that occupies content rows 40 to 54, so its centre is 47 and its height is 14; these numbers are only an illustration. At position 0 the present lambda gives client y 47, and a click there lands on the link. At position 14 the link's centre is drawn at client y 33, but the present lambda would still give 47, which is content row 61 and misses the link. So the lambda has to subtract framed.m_nScrollPos before any scrolled case makes sense, and with that it gives 33.

The framed list must also be able to scroll at all. Three short entries in two columns probably fit its 300-pixel-high button, so I fill the remaining slots up to COptionCtrl::kMaxItems with entries whose command is 0. These are inert by the header's contract, so they cannot post anything that confuses the expectations. Shrinking the button would be the alternative, but then the links of A and B might leave the client area, and the entry heights depend on fonts.

A taller content makes the scroll bar appear, and that narrows the client area and triggers another layout at the next paint. I therefore call Pump after framed.UpdateWindow, so that the rectangles are read from the settled layout. An assertion that m_nScrollMax is at least the distance I want to scroll guards the setup: if the content ever fits, the test stops there instead of quietly clicking an unscrolled list.

For the distance I use the height of A's link rather than a fixed pixel count. One link height is the smallest natural step that surely moves the link away from the client point at its centre, whatever the font metrics are. It is also small, so A and B should stay near the top of the client area where a user could click them. A fixed number such as 20 would work with today's fonts, but it would hide the reason for the choice.

The case table gets a field that says whether the list is scrolled before the press, with a default of false, so the present rows keep their text and their meaning. Three rows use it: press and release on A posts kFirstCommand, press and release on B posts kFirstCommand + 1, and a press on A with a release on B posts nothing. The B row matters because a handler that always answered with the first entry would otherwise pass. Each case sets its scroll position explicitly, including 0, so no case inherits the position of the one before.

The last new row scrolls between press and release. Both points are computed before the press, so the release arrives at the client point where A was. With the example numbers, the press at 47 hits A, the list moves by 14, and the release at 47 is content row 61, outside A's link. The header says that only the pressed link posts on release, so nothing may be posted. A control that remembered only the client point of the press would post here.

This row forces a change in the check before the release. It now expects bCaptured to be false for every value of between other than Nothing, which is right for a stolen capture and for WM_CANCELMODE. Nothing in the contract says that scrolling ends the press, so I name the two capture-losing values instead. Both existing interruptions are still held to the same condition, and after the release the check that bCaptured is false covers the scrolled row too.

Under a plain parent I add a separate test rather than more clicks in the existing one. PeekPostedCommands probably reads the queue, and I do not want to rest on whether it also empties it. The new test fills a single column with twelve entries, confirms that the last link starts outside the client area, scrolls to m_nScrollMax and confirms that the link is now inside. It then expects HitTest to return 11 and the one posted command to be kFirstCommand + 11.

With illustrative numbers again, a last link centred at content row 590 and a maximum of 400 puts the click at client y 190. A handler that forgot the scroll position would look at content row 190, find some earlier entry or nothing, and fail the comparison. Scrolling to the maximum is the strongest position for this, because the offset between the two coordinate systems is largest there.

Two small fixture helpers carry the repeated messages. ScrollTo sends SB_THUMBPOSITION, the code the range test already uses to reach 95 exactly, and it takes the control as a parameter because the framed list is not the fixture's own. Click sends the press and the release at one point of options, and the existing parent test uses it with the same two messages as before. The frame test keeps its separate sends, since its cases act between them. The control itself needs no change.

@@ -100,6 +100,17 @@
         CRect rc;
         options.GetClientRect(&rc);
         return rc;
+    }
+    /// Moves a list straight to a scroll position, as dropping the thumb there does.
+    static void ScrollTo(COptionCtrl& list, int nPos)
+    {
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nPos));
+    }
+    /// Presses and releases the left button at one client point of the list.
+    void Click(CPoint point)
+    {
+        options.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        options.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
     /// A client point on the link of an entry, at the current scroll position.
     CPoint OnLink(int nItem)
@@ -187,7 +198,7 @@
     ASSERT_EQ(options.m_nScrollMax, 100);
     // SB_THUMBPOSITION sets the position to 95 directly. SB_PAGEDOWN from 95 must stop at the
     // maximum 100, and SB_LINEUP then steps back one pixel to 99.
-    options.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 95));
+    ScrollTo(options, 95);
     EXPECT_EQ(options.m_nScrollPos, 95);
     options.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
     EXPECT_EQ(options.m_nScrollPos, 100);
@@ -253,18 +264,33 @@
     framed.AddItem("B", "b", "Link B", -1, kFirstCommand + 1);
     // The third entry has command 0, so releasing on its link must post nothing.
     framed.AddItem("Ohne", "c", "Link C", -1, 0);
+    // Inert entries fill the remaining slots, so that the content is taller than the client area
+    // and the list can scroll.
+    for (int i = 3; i < COptionCtrl::kMaxItems; ++i)
+        framed.AddItem("Mehr", "d", "Link D", -1, 0);
     framed.UpdateWindow();
-    const auto linkOf = [&](int i) { return framed.m_Items[static_cast<size_t>(i)].m_rcLink.CenterPoint(); };
-
-    // What happens between press and release: nothing, the capture moves to another window, or
-    // WM_CANCELMODE arrives.
-    enum class Between { Nothing, CaptureTaken, CancelMode };
+    // The scroll bar narrows the client area, so the list is laid out again before it is read.
+    Pump();
+    // Scrolling by one link height takes a link off the client point its centre was at.
+    const int nStep = framed.m_Items[0].m_rcLink.Height();
+    ASSERT_GT(nStep, 0);
+    ASSERT_GE(framed.m_nScrollMax, nStep);
+    // The client point at the centre of a link, at the scroll position of the call.
+    const auto linkOf = [&](int i) {
+        const CPoint center = framed.m_Items[static_cast<size_t>(i)].m_rcLink.CenterPoint();
+        return CPoint(center.x, center.y - framed.m_nScrollPos);
+    };
+
+    // What happens between press and release: nothing, the capture moves to another window,
+    // WM_CANCELMODE arrives, or the list scrolls under the mouse.
+    enum class Between { Nothing, CaptureTaken, CancelMode, Scrolled };
     struct Case {
         const char* what;
         int pressed;
         int released;
         Between between;
         UINT expectedCommand; ///< 0: nothing posted
+        bool scrolled = false; ///< the list is scrolled by nStep before the press
     };
     const Case cases[] = {
         {"press A, release A", 0, 0, Between::Nothing, kFirstCommand},
@@ -272,10 +298,17 @@
         {"command 0", 2, 2, Between::Nothing, 0},
         {"capture taken by another window", 0, 0, Between::CaptureTaken, 0},
         {"cancel mode", 0, 0, Between::CancelMode, 0},
+        {"scrolled, press A, release A", 0, 0, Between::Nothing, kFirstCommand, true},
+        {"scrolled, press B, release B", 1, 1, Between::Nothing, kFirstCommand + 1, true},
+        {"scrolled, press A, release B", 0, 1, Between::Nothing, 0, true},
+        {"scrolled between press and release", 0, 0, Between::Scrolled, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         posted.clear();
+        const int nStart = c.scrolled ? nStep : 0;
+        ScrollTo(framed, nStart);
+        EXPECT_EQ(framed.m_nScrollPos, nStart);
         const CPoint press = linkOf(c.pressed);
         const CPoint release = linkOf(c.released);
         framed.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
@@ -285,9 +318,12 @@
             parent.SetCapture();
         else if (c.between == Between::CancelMode)
             framed.SendMessage(WM_CANCELMODE);
-        // After either interruption the pressed state must already have lost the capture before
-        // the release arrives.
-        EXPECT_FALSE(c.between != Between::Nothing && framed.m_Press.bCaptured);
+        else if (c.between == Between::Scrolled)
+            ScrollTo(framed, nStep);
+        // After a lost capture or WM_CANCELMODE the pressed state must already have lost the
+        // capture before the release arrives. Scrolling need not end the press.
+        const bool bCaptureLost = c.between == Between::CaptureTaken || c.between == Between::CancelMode;
+        EXPECT_FALSE(bCaptureLost && framed.m_Press.bCaptured);
         framed.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
         // Releases the capture, whichever window holds it, so the next case starts without one.
         ReleaseCapture();
@@ -311,14 +347,32 @@
 {
     AddEntries(1);
     Paint();
-    const CPoint link = OnLink(0);
-    options.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(link.x, link.y));
-    options.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(link.x, link.y));
+    Click(OnLink(0));
     // With a parent that is not a frame window, exactly one command is expected in the parent's
     // queue, carrying the first entry's id.
     const std::vector<MSG> posts = parent.PeekPostedCommands();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].wParam, kFirstCommand);
+}
+
+TEST_F(OptionCtrlTest, ALinkScrolledIntoViewPostsItsOwnCommand)
+{
+    constexpr int kLast = 11;
+    options.m_bSingleColumn = TRUE;
+    AddEntries(kLast + 1);
+    Paint();
+    ASSERT_GT(options.m_nScrollMax, 0);
+    // The last link is out of reach until the list is scrolled to its end.
+    EXPECT_FALSE(Client().PtInRect(OnLink(kLast)));
+    ScrollTo(options, options.m_nScrollMax);
+    const CPoint link = OnLink(kLast);
+    EXPECT_TRUE(Client().PtInRect(link));
+    EXPECT_EQ(options.HitTest(link.x, link.y), kLast);
+
+    Click(link);
+    const std::vector<MSG> posts = parent.PeekPostedCommands();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].wParam, kFirstCommand + kLast);
 }
 
 TEST_F(OptionCtrlTest, SlotsAndResourceStringsAreRefusedBeyondTheirLimits)
